In locales whose short date format puts an invisible text direction mark before the slash, as several Arabic ones do, the program takes that mark for the date separator. Dates then appear as one unbroken run of digits. The separator should be the visible character.

Typed or pasted dates that carry such marks should also read as the date the user sees, instead of having their numbers ignored or being refused. Text made up of marks alone should count as empty. Where a mark alone stands between two numbers, it should still separate them, so that dates already shown that way remain readable.

The fault starts in `dateSeparator`. It walks the locale's short format and takes the first character that is not a letter, not a quote and not a space. That works for "dd.MM.yy", where the first such character is the full stop. It fails for a format such as "d", U+200F, "/", "M", U+200F, "/", "yyyy", which is how the locale data for several Arabic locales writes a short date. U+200F is the right-to-left mark. It is neither a letter, a quote nor a space, so the loop stops there and never reaches the slash.

The consequence is visible wherever a date is written, because `formatShortDate` puts the separator in place of '/'. With the format "dd/MM/yyyy", 5 March 2024 becomes "05", U+200F, "03", U+200F, "2024", which the user sees as 05032024. The report frame also replaces slashes with `dateSeparator()`, so printed text has the same problem. Once the loop skips direction marks, the same locale yields '/' and the date is written as 05/03/2024. For "dd.MM.yy" the loop still yields the full stop, since no mark is involved.

Reading has a related weakness. `SmartDate` works on the text exactly as it arrives, and `IsNumber` accepts only the digits 0-9. Text copied from a right-to-left window or document easily brings a mark along. Take today as 10/06/2024 and the text U+200F followed by "15". `IsNumber` is false because of the mark, so `arrDate[0]` keeps today's 10 and the typed 15 is lost. With the marks taken out first, the text is "15", `arrDate[0]` becomes 15, and the result is 15 June 2024, as the comment above that code promises for a plain "15".

A full date in the locale's own style, "5", U+200F, "/3", U+200F, "/2024", suffers too. The code that splits the text into parts probably either skips "5" with its mark as not a number, or meets an empty part if the mark is itself the separator, and `toInt32` throws `ConvertError` for an empty part. Correcting `dateSeparator` alone would leave the first of these outcomes in place, so both directions have to be handled together. With the marks dropped, the text is simply "5/3/2024" before any of that logic starts.

Dropping every mark without looking at its neighbours would create a new problem. Dates shown under the present behaviour have only a mark between their numbers, and a user may have copied such text somewhere. Removing the marks from "05", U+200F, "03", U+200F, "2024" gives "05032024", a single number that is far too large for a day. I therefore turn a mark, or a run of marks, standing directly between two digits into '/'. That text then becomes "05/03/2024". When a slash already stands beside the mark, one neighbour is not a digit, so no second slash is inserted.

The emptiness check has to look at the cleaned text. If it kept testing `text`, a string holding only a mark would pass it and then become empty. `IsNumber` treats an empty text as a number, so `toInt32` would be called with an empty part and throw. Testing the cleaned text makes marks alone behave like an empty box, which gives `now`. That seems right, because the user sees an empty box.

I considered testing for the Unicode category `QChar::Other_Format` instead of naming code points. It is shorter, but it also covers characters such as the soft hyphen, which are not about direction and which I have no reason to interpret in a date. The direction marks form a small fixed set: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. Naming them keeps the rule narrow. Text without any of them comes through the cleaning step character for character.

Another option is to prefer a fixed list of separators such as '/', '.' and '-' in `dateSeparator`. That would change the answer for any locale with a less common separator, whereas skipping the marks only affects formats that contain one. The fallback to '/' when nothing suitable is found also stays. I do not try to write the marks back into displayed dates, since the separator is a single `QChar` and cannot hold both a mark and a slash.

Error messages should go on naming what the user entered, so `toInt32` still receives the original `text` as its second argument and only the value being interpreted comes from the cleaned string. The signatures stay as they are, so the date boxes and the import, which call `SmartDate`, need no change. The find filter compares characters with both `dateSeparator()` and '/', so it continues to accept a slash.

A test should set an Arabic default locale whose short format contains U+200F, check that `dateSeparator()` is '/' and that 5 March 2024 is formatted as 05/03/2024, and then restore the default. For reading, it should use a fixed `now` and cover a mark before "15", marks beside the slashes of a full date, a mark as the only thing between numbers, and a string of marks alone. The same dates without marks belong next to them, so that ordinary input is pinned as well.

@@ -4,7 +4,9 @@
  * setProgramClock while that value is valid, and the real time otherwise; SmartDate fills any
  * missing parts of a typed date from that "today". The date boxes reach SmartDate through a
  * replaceable function, g_smartTextToDate. dateSeparator works out the locale's separator, which
- * SmartDate accepts when reading and formatShortDate puts in place of '/' when writing.
+ * SmartDate accepts when reading and formatShortDate puts in place of '/' when writing. Some
+ * locales write an invisible text direction mark beside the separator: dateSeparator passes over
+ * such marks, and SmartDate takes them out of the typed text before reading it.
  */
 #include "plDates.h"
 
@@ -40,6 +42,37 @@
 }
 
 namespace {
+// Whether c is one of Unicode's invisible direction marks, which steer how right-to-left and
+// left-to-right text is laid out and are no part of a date themselves.
+bool isDirectionMark(QChar c)
+{
+    const ushort u = c.unicode();
+    return u == 0x061C // Arabic letter mark
+        || u == 0x200E || u == 0x200F // left-to-right and right-to-left mark
+        || (u >= 0x202A && u <= 0x202E) // embeddings and overrides
+        || (u >= 0x2066 && u <= 0x2069); // isolates
+}
+
+// The typed text without its direction marks. Marks that are all that stands between two digits
+// become a '/', since dropping them would join two numbers into one.
+QString withoutDirectionMarks(const QString &text)
+{
+    QString s;
+    s.reserve(text.size());
+    bool afterMark = false;
+    for (QChar c : text) {
+        if (isDirectionMark(c)) {
+            afterMark = true;
+            continue;
+        }
+        if (afterMark && c.isDigit() && !s.isEmpty() && s.at(s.size() - 1).isDigit())
+            s += QLatin1Char('/');
+        s += c;
+        afterMark = false;
+    }
+    return s;
+}
+
 // Throws ConvertError, naming the whole typed text, for a part that is empty, not a number, or
 // above the qint32 maximum.
 qint32 toInt32(const QString &part, const QString &text)
@@ -64,7 +97,10 @@
 
 bool SmartDate(const QString &text, QDateTime &out, const QDateTime &now, QStringList *corrections)
 {
-    if (text.isEmpty()) {
+    // Text copied from a right-to-left window can bring direction marks along. The user cannot
+    // see them, so marks alone count as an empty text.
+    const QString unmarked = withoutDirectionMarks(text);
+    if (unmarked.isEmpty()) {
         out = now;
         return true;
     }
@@ -72,7 +108,8 @@
     // Parts left out keep today's values: with today 10/06/2024, "5/3" gives 5 March 2024 and "15"
     // gives 15 June 2024.
     qint32 arrDate[3] = { today.day(), today.month(), today.year() };
-    QString s = text;
+    // Only the reading goes by the unmarked text; errors name the text as it was typed.
+    QString s = unmarked;
     if (!s.contains(QLatin1Char('/')) && !s.contains(QLatin1Char('.')) && IsNumber(s))
         arrDate[0] = toInt32(s, text);
     s.replace(QLatin1Char('.'), QLatin1Char('/'));
@@ -154,9 +191,11 @@
     if (cachedSep.isNull() || l != cachedLocale) {
         QChar sep(QLatin1Char('/'));
         // The separator is the first character in the locale's short format that is not a letter,
-        // quote or space; "dd.MM.yy" gives '.', and '/' is used if none is found.
+        // quote, space or direction mark; "dd.MM.yy" gives '.', and '/' is used if none is found.
+        // Several Arabic locales write a right-to-left mark before each '/', and taking that mark
+        // would show dates with nothing visible between their numbers.
         for (QChar c : l.dateFormat(QLocale::ShortFormat))
-            if (!c.isLetter() && c != QLatin1Char('\'') && !c.isSpace()) {
+            if (!c.isLetter() && c != QLatin1Char('\'') && !c.isSpace() && !isDirectionMark(c)) {
                 sep = c;
                 break;
             }
